When the uninstaller check finds that files changed, either after answering No or in the program folder after answering Yes, the failure only says the comparison was false. It should name the paths that appeared, disappeared or changed, so that the cause can be found from the test output.

The uninstall part of the test compares snapshots twice. After the answer "no" it checks `teper == bylo`, with the dialog log removed from both sides, and after the answer "yes" it checks `snimok(ss) == papka`. Both are plain `QVERIFY` calls, so a failure prints the expression and the fact that it is false. The paths and contents are in the maps at that moment, but none of them reaches the output. The run's folders are probably temporary and gone afterwards, so there would be little left to inspect.

I want a small helper next to the existing ones that takes the earlier and the later snapshot and returns one line per differing path: `- ` for a path that is gone, `* ` for one whose contents differ, `+ ` for a new one. Suppose the earlier map holds `a` with "1" and `b` with "2", and the later one holds `a` with "1", `b` with "3" and `c` with "4". The present check reports only a false comparison, whereas the new message reads `* b` and then `+ c`. For two equal maps the helper returns an empty string, and the check passes as before.

I keep the map equality as the condition and pass the helper's text as the `QVERIFY2` description. Comparing the helper's result with an empty string would also work, but then the verdict would depend on the new code being right. This way a mistake in the helper can only spoil a message. Contents stay out of the message, because the program folder holds executables and their bytes would drown the paths.

The last check needs its snapshot in a local variable, so that the condition and the message describe the same reading of the folder. The argument order matters too: the earlier state goes first in both calls, otherwise `+` and `-` would be swapped. Neither check becomes looser, and nothing new is expected of the uninstaller.

@@ -63,6 +63,23 @@
         m.insert(p, QFileInfo(p).isDir() ? QByteArray("/") : prochitat(p));
     }
     return m;
+}
+
+// What differs between two snapshots, a line for each path: - gone, * changed, + new.
+QString raznitsa(const QMap<QString, QByteArray> &bylo, const QMap<QString, QByteArray> &stalo)
+{
+    QStringList r;
+    for (auto it = bylo.cbegin(); it != bylo.cend(); ++it) {
+        if (!stalo.contains(it.key()))
+            r.append(QStringLiteral("- ") + it.key());
+        else if (stalo.value(it.key()) != it.value())
+            r.append(QStringLiteral("* ") + it.key());
+    }
+    for (auto it = stalo.cbegin(); it != stalo.cend(); ++it) {
+        if (!bylo.contains(it.key()))
+            r.append(QStringLiteral("+ ") + it.key());
+    }
+    return r.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,7 +157,7 @@
         teper.remove(run.dialogLogPath());
         auto bylo = vse;
         bylo.remove(run.dialogLogPath());
-        QVERIFY(teper == bylo);
+        QVERIFY2(teper == bylo, qPrintable(raznitsa(bylo, teper)));
 
         const auto papka = snimok(ss);
         run.setAnswers({QStringLiteral("yes")});
@@ -151,7 +168,8 @@
         QVERIFY(!QFileInfo::exists(gruppa));
         QVERIFY(!QFileInfo::exists(stol));
         QVERIFY(!prochitat(run.configDir() + QStringLiteral("/vestln/registry.ini")).contains("Vestln 2.3"));
-        QVERIFY(snimok(ss) == papka);
+        const auto posle = snimok(ss);
+        QVERIFY2(posle == papka, qPrintable(raznitsa(papka, posle)));
     }
 
     void damagedInstallerSaysSo()
